The hand-made strip cases and the inversion check only look at rows that the decoders write into one gapless buffer through Decode. DecodeRows, which places rows a pitch apart, and DecodeChanges, which hands them to a page as changing elements, promise the same rows but are not checked here, so a fault in either could pass unnoticed. Please have every hand-made strip case and the inversion check cover all three ways of receiving rows, including that the bytes between pitched rows stay untouched. A failure in the strip cases should name the case and the way of output.

The helper DecodeRows in this test packs a bit string, makes a decoder and calls Decode on it, and nothing else. The comparison in the strip table and the one in the inversion test both go through that helper. So whatever those tests establish about the decoders, they establish for a buffer of packed rows without gaps.

TCustomDecoder has two more public entry points. Its own DecodeRows takes a pitch and a row count, and promises the same rows as a gapless buffer while leaving the bytes between rows as they were. DecodeChanges appends the rows to a TPageChanges as changing elements. Both run the same DecodeStrip, but TBitmapWriter stores or hands on a finished row differently in each case. Rows that the data does not reach, and the unused bits at the end of a row, probably take different code there as well.

The strip table already holds the awkward inputs and their expected rows, so I want to reuse it instead of writing separate strips for the other two entry points. A second table would repeat the same codes and drift from the first. The natural place for the choice is the helper, because it returns packed rows and its callers compare only those. If it brings each kind of output back to gapless packed rows, the expected bytes need no change.

I therefore give the helper one more parameter, a TRowOutput with the values Buffer, Pitched and Changes. It comes last and defaults to Buffer, so a call that leaves it out still goes through Decode with the same arguments. An array kRowOutputs lists the three values for the loops. I keep Decode as a direct call in its own branch, because sending it through a pitch equal to the row size would stop testing the entry point it stands for.

For the pitched form I use three bytes more than the row size. With a width of 20 pixels a row takes 3 bytes, so rows start 6 bytes apart. The whole spaced buffer starts as 0xAA, the same fill that the gapless buffer uses. After decoding, each row is copied into the result and the three bytes after it must still be 0xAA. That covers the part of the promise that a comparison of rows alone would miss. Since the buffer starts as 0xAA, a row that the decoder fails to whiten still differs from a white one.

For the changing elements, the helper starts a page of the given width and row count. A row's changes increase and lie below the width, so a row can hold at most as many of them as it has pixels. Room for rows times width changes is therefore enough, and EFull should not interfere with these cases. PackRow then writes each page row into the result. I also expect the page to hold exactly the requested number of rows, because the header says that rows no data covers are white, which means they have to be present. The copying loop stops at the page's own row count as well, so a page with too few rows gives a failed expectation and leftover 0xAA bytes instead of a read past its rows.

The inversion test is a good example, because its codes fill both rows of 16 pixels as 4 white, 4 black and 8 white. Today the plain result is F0 FF F0 FF, the inverted result is 0F 00 0F 00, and InvertBytes makes them equal, but only for the gapless buffer. With the loop, the pitched form decodes into 10 bytes with rows at offsets 0 and 5, and the helper reduces them to the same four bytes. The page form holds changes at 4 and 8 in each row, with a first bit of 1 for the plain decoding and 0 for the inverted one, and it packs to the same bytes again. A page that ignored the inversion would fail here.

Diagnostics need some care. The strip comparison currently appends only the case name, and expectations inside the helper know nothing of the case. A SCOPED_TRACE around each call, with the case name and the number of the output form, covers both, so a damaged gap or a wrong row count is reported with its case. In the inversion test the output number after the comparison is enough, since there is only one strip.

I leave the strips, the expected runs and the buffer sizes alone. The existing check through Decode stays in full as the first of the three passes, and the other two are compared with the same expected bytes. The gap check uses std::count and the copy uses std::copy, so I include the algorithm header directly. The overview comment also has to change, because it says that Decode alone fills the buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,8 +23,8 @@
 
 // Runs the fax decoders on strips written as strings of 0s and 1s and compares the packed rows
 // they produce, bit for bit. Most strips pass through Pack into bytes, MakeDecoder picks the
-// decoder for a TCoding, and Decode fills a buffer whose size sets how many rows there is room
-// for. Expected rows are given as run lengths, starting with white. Further tests compare two
+// decoder for a TCoding, and one of its entry points, chosen by a TRowOutput, decodes as many rows
+// as asked for. Expected rows are given as run lengths, starting with white. Further tests compare two
 // decodings of the same codes, in both bit orders or with and without inversion, call the
 // reference-row search directly on a TBitmapWriter, and feed random bytes to catch writes past the
 // buffer.
@@ -49,17 +50,52 @@
     return std::make_unique<TT6Decoder>(width, reverse, invert);
 }
 
-// Decodes into a buffer of `rows` packed rows.
+// Where the decoder puts its rows: Decode's buffer without gaps, DecodeRows's rows a pitch apart,
+// or DecodeChanges's page of changing elements.
+enum class TRowOutput { Buffer, Pitched, Changes };
+constexpr TRowOutput kRowOutputs[] = {TRowOutput::Buffer, TRowOutput::Pitched, TRowOutput::Changes};
+
+// Decodes `rows` rows by way of `output` and returns them packed, without gaps.
 std::vector<std::uint8_t> DecodeRows(TCoding coding, int width, const std::string& bits, int rows,
-                                     bool invert = false) {
+                                     bool invert = false, TRowOutput output = TRowOutput::Buffer) {
     const auto data = Pack(bits);
+    const auto dataLength = static_cast<std::int64_t>(data.size());
+    const auto rowCount = static_cast<std::size_t>(rows);
     // The fill 0xAA is alternating bits, so a row the decoder leaves untouched differs from a
     // white one. Rows the data does not reach therefore pass only if the decoder itself writes
     // them white. A row takes its width rounded up to whole bytes: 20 pixels take 3.
-    std::vector<std::uint8_t> dest(static_cast<std::size_t>(rows) * ((width + 7) / 8), 0xAA);
-    MakeDecoder(coding, width, false, invert)
-        ->Decode(data.data(), dest.data(), static_cast<std::int64_t>(data.size()),
-                 static_cast<std::int64_t>(dest.size()));
+    const auto rowSize = static_cast<std::size_t>((width + 7) / 8);
+    std::vector<std::uint8_t> dest(rowCount * rowSize, 0xAA);
+    const auto decoder = MakeDecoder(coding, width, false, invert);
+    switch (output) {
+        case TRowOutput::Buffer:
+            decoder->Decode(data.data(), dest.data(), dataLength,
+                            static_cast<std::int64_t>(dest.size()));
+            break;
+        case TRowOutput::Pitched: {
+            // Three bytes between rows, which must keep the fill.
+            const std::size_t pitch = rowSize + 3;
+            std::vector<std::uint8_t> spaced(rowCount * pitch, 0xAA);
+            decoder->DecodeRows(data.data(), dataLength, spaced.data(),
+                                static_cast<std::int64_t>(pitch), rows);
+            for (std::size_t y = 0; y < rowCount; ++y) {
+                const std::uint8_t* row = spaced.data() + y * pitch;
+                std::copy(row, row + rowSize, dest.data() + y * rowSize);
+                EXPECT_EQ(std::count(row + rowSize, row + pitch, 0xAA), 3) << "after row " << y;
+            }
+            break;
+        }
+        case TRowOutput::Changes: {
+            // A row has at most one change per pixel.
+            TPageChanges page;
+            page.Start(width, rows, rowCount * static_cast<std::size_t>(width));
+            decoder->DecodeChanges(data.data(), dataLength, page, rows);
+            EXPECT_EQ(page.Rows(), rows);
+            for (int y = 0; y < rows && y < page.Rows(); ++y)
+                page.PackRow(y, dest.data() + static_cast<std::size_t>(y) * rowSize);
+            break;
+        }
+    }
     return dest;
 }
 
@@ -309,7 +345,12 @@
         }
         // Whole bytes are compared, so the unused bits at the end of a row must match too, 4 of
         // them at width 20. A failure is reported by name and the remaining cases still run.
-        EXPECT_EQ(DecodeRows(c.coding, c.width, c.bits, c.destRows), expected) << c.name;
+        for (const TRowOutput output : kRowOutputs) {
+            // Names the case for the checks inside DecodeRows as well.
+            SCOPED_TRACE(std::string(c.name) + ", output " +
+                         std::to_string(static_cast<int>(output)));
+            EXPECT_EQ(DecodeRows(c.coding, c.width, c.bits, c.destRows, false, output), expected);
+        }
     }
 }
 
@@ -344,10 +385,12 @@
     // 4, 4, 8. This matters because the pixels EndRow adds to a short row are 1-bits with
     // inversion as well and would not come out swapped.
     const std::string bits = H + W(4) + B(4) + V0 + V0 + V0 + V0;
-    auto plain = DecodeRows(TCoding::T6, 16, bits, 2);
-    auto inverted = DecodeRows(TCoding::T6, 16, bits, 2, true);
-    InvertBytes(inverted.data(), static_cast<std::int64_t>(inverted.size()));
-    EXPECT_EQ(plain, inverted);
+    for (const TRowOutput output : kRowOutputs) {
+        auto plain = DecodeRows(TCoding::T6, 16, bits, 2, false, output);
+        auto inverted = DecodeRows(TCoding::T6, 16, bits, 2, true, output);
+        InvertBytes(inverted.data(), static_cast<std::int64_t>(inverted.size()));
+        EXPECT_EQ(plain, inverted) << "output " << static_cast<int>(output);
+    }
 }
 
 struct TSearchCase {
